The background work of the QELO.Test.Background plugin can only report results and then return. A test therefore cannot see what becomes of a task whose work dies, throws, or leaves a process of its own behind, although real work may do any of these. Let the request choose: a parameter "end" with the value "crash" or "throw" decides how the work ends after its last result. A parameter "fork" gives the tenths of a second that a child process of the work lives, and each result then carries its pid as "child". Calls without these parameters must behave as they do today.

Today `work` has one ending. It stays silent for as long as "silent" asks, calls `tell` once per step with a pause after each, and then falls off the end of the loop. Whatever the request says, the function returns normally, and the process in which it runs is the only one that the work itself has. This covers the peaceful life of a task, but none of its violent ends.

Those ends matter because `APIPolling::Start` makes promises about them. Its documentation says that a task ends when the work returns or throws, with the result stored last, or with error 117 when none was stored. A process that is killed outright gets no chance to do any closing work, so somebody else has to notice that it is gone. A child that outlives the work is a third case, because it inherits open descriptors and could make an ended task look as if it still ran. None of this can be provoked while `work` can only return.

I add the ending as one text parameter, "end", rather than a boolean for each case. The endings exclude each other, so a single value cannot ask for two at once. The child is a separate matter and gets its own parameter, "fork", because it combines with any ending: a crash with a living child is a case of its own. Both are read in `work`, next to "silent" and "steps", so the function that starts the task needs no change.

For "crash" I send `SIGKILL` to the work's own process instead of calling `abort()`. That signal cannot be caught or ignored, so no handler and no destructor runs, and the outcome does not depend on what the framework may have installed. For "throw" a `std::runtime_error` is enough, and it needs `<stdexcept>`. Any other text, the empty one included, returns as before, and the comment says so.

The child needs more care. After `fork()` it must not run on into the loop, since two processes would then set results for one task, and it must not return into the framework, which would close the task a second time. So it only sleeps and calls `_exit(0)`, which also leaves inherited stdio buffers unflushed. The work does not wait for it, because a child that is still alive when the work ends is exactly what is of interest. If `fork()` fails, the helper throws, so the task ends without the child that the test counts on, instead of going on as if nothing had happened.

The child is forked before the silent time, so its pid is known when the first result is set. `tell` takes that pid and adds "child" only when there is one, so a result without a child keeps exactly the members "pid", "uid" and "step". A test needs the pid to check that the child still lives and to clean it up. The lifetime counts from before the silence, so a test has to choose "fork" longer than the silence and all pauses together if the child is to outlive the work.

Take "steps" 2, "pause" 100 and "end" "throw". The present lines set steps 1 and 2, pause 100 ms after each, and return. The new lines do the same and then throw, so the last stored result is still step 2. With "steps" 0 and "end" "crash" the loop body never runs: today the work returns without a result, and afterwards it is killed without one. With "fork" 20 each result also has "child", and that process sleeps for two seconds.

Tests should pin down that a throw after two steps leaves step 2 as the result, that a throw with "steps" 0 gives error 117, and that a task counts as finished while its child still lives. What the status shows after a crash without any result still has to be checked against the framework before a test fixes it. One more case should ask for neither parameter and find no "child" in the result.

@@ -10,6 +10,7 @@
 #include <webapi/JsonHelper.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "PluginTable.h"
@@ -21,28 +22,64 @@
 using QELO::JsonHelper::asInt;
 using QELO::JsonHelper::asString;
 
-static void tell(APIResponse* response, int step) {
+/// @param child  the pid of the work's own fork, 0 without one: the result does not name it then
+static void tell(APIResponse* response, int step, pid_t child) {
   Json::Value data;
   data["pid"] = getpid();
   data["uid"] = getuid();
   data["step"] = step;
+  if (child > 0) {
+    data["child"] = child;
+  }
   response->SetSuccess(data);
+}
+
+/// A child that the work does not wait for. It sets no result, sleeps for `tenths` of a second and
+/// exits at once, never back into the framework.
+/// @return its pid, 0 when `tenths` asks for none
+static pid_t branch(int tenths) {
+  if (tenths <= 0) {
+    return 0;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot fork");
+  }
+  if (child == 0) {
+    usleep(static_cast<useconds_t>(tenths) * 100000);
+    _exit(0);
+  }
+  return child;
+}
+
+/// "crash": by a signal that nobody can catch; "throw": by an exception; any other text: returns.
+static void finish(const std::string& end) {
+  if (end == "crash") {
+    kill(getpid(), SIGKILL);
+  }
+  if (end == "throw") {
+    throw std::runtime_error("thrown by the work");
+  }
 }
 
 /// With a stream that the method had opened it writes to that first, more than a page.
 ///
 /// "silent" tenths of a second without a result, then "steps" results, "pause" milliseconds each.
+/// Before all that it forks a child that lives for "fork" tenths of a second, when that is given;
+/// after it the work ends as "end" says, see finish().
 static void work(APIRequest* request, APIResponse* response, void* stream) {
   if (stream != nullptr) {
     fputs(std::string(8192, 'x').c_str(), static_cast<FILE*>(stream));
     fflush(static_cast<FILE*>(stream));
   }
+  const pid_t child = branch(asInt(request->GetParam("fork")));
   usleep(static_cast<useconds_t>(asInt(request->GetParam("silent"))) * 100000);
   const int steps = asInt(request->GetParam("steps"), 1);
   for (int step = 1; step <= steps; ++step) {
-    tell(response, step);
+    tell(response, step, child);
     usleep(static_cast<useconds_t>(asInt(request->GetParam("pause"))) * 1000);
   }
+  finish(asString(request->GetParam("end")));
 }
 
 static void start(APIRequest* request, APIResponse* response) {
